A texture with a side longer than the GL context's texture size limit is handed to GL at full size today. GL refuses it, and whatever uses the texture vanishes, because drawn alpha is multiplied by a texel that was never stored. A large glyph atlas can therefore work on one machine and lose all its text on another with a lower limit. Such a texture should still be drawn, at a reduced resolution that the context accepts, without any change to meshes, uvs or callers. Textures within the limit must look exactly as they do now.

UploadCoverageMipmaps passes the caller's width and height straight to glTexImage2D for level 0. It never asks what the context accepts, and nothing in its parameters could tell it. GL rejects a level 0 whose side is longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image.

The function then carries on with the smaller levels as if level 0 existed. The sampler uses GL_LINEAR_MIPMAP_LINEAR, so a texture without its base level is incomplete, and sampling it gives 0 in the red channel. Texture holds coverage, with drawn colour alpha multiplied by the texel, so a coverage of 0 makes the item invisible. There is no crash and no message, just missing text.

The limit depends on the context. OpenGL 3.3 promises only 1024 and OpenGL ES 3.0 promises 2048, while desktop drivers commonly allow 16384 or more. The renderer supports both APIs, so the code that fills a Texture cannot pick one size that is both generous and safe. The renderer is the place that has a current context and can ask.

The remedy is nearly present already. The function computes the whole mip chain on the CPU, each level being the 2x2 box average of the one above. The first level that fits the limit is exactly the picture I want as the new base. I only need to keep halving before the first glTexImage2D call until both sides fit, and then start numbering levels from there.

Uvs are fractions of the texture rather than pixel positions, so a smaller base level is sampled at the same places. That is why meshes, draw items and callers need no change. The cost is sharpness: an item drawn large enough to need the full resolution looks softer. That is a far better result than an item that disappears.

I considered treating an oversized texture like an unusable one in TextureFor, which gives back white when the pixels do not fill the stated size. For a glyph atlas that would turn every letter into a solid rectangle, which is hardly better than nothing. Splitting the texture into tiles would keep full resolution, but it would need uvs and draw calls to be split as well, which is far too much for this case.

Halving only the side that is too long would keep more detail in wide, low atlases. I prefer to halve both, because the result is then the same image the mip chain would have contained anyway, and one averaging routine serves both the reduction and the chain. A side that has already reached 1 stays at 1, as it does today.

Both stages need the same averaging, so I move it into a helper, HalveCoverage, which writes the next level and updates width and height to that level's size. The arithmetic stays as it is, including the clamped second row and column and the rounding with sum + 2. The output vector must not be the storage being read, and the existing swap between level and scratch already guarantees that, so both loops use it in the same way.

Take a texture of 20000 by 512 on a context whose limit is 16384. Under the present lines, level 0 is submitted as 20000 by 512 and refused. The function then computes a 10000 by 256 picture and submits it as level 1, where it cannot stand in for the missing base. Under the new lines, the first loop halves once because 20000 is above 16384, and 10000 by 256 goes up as level 0, followed by 5000 by 128 as level 1 and so on down to 1 by 1.

Now take the 2 by 2 white texture made in Create. With a limit of 16384 the first loop does not run, level 0 goes up from the caller's own pixels, and the 1 by 1 level is (4 * 255 + 2) / 4 = 255, as today. The same holds for any texture whose sides are at or below the limit: the comparison is strictly greater, so a side of exactly 16384 is still uploaded in full.

The limit belongs in Impl, next to the sample count, and Create can query it where it queries GL_MAX_SAMPLES. It has to be known before the white texture is uploaded, since that goes through the same function, and the sample query already comes earlier than that. Asking once is enough, because the limit is fixed for the life of a context and the renderer lives with a single one.

One detail matters for termination. A side never shrinks below 1, so a limit of 0 would make the first loop run forever. A working context never reports 0, but glGetIntegerv leaves its output untouched when it fails, and the local variable starts at 0. I therefore raise the stored value to at least 1, in the same spirit as the clamp on the sample count. Even at that floor, the white texture would become a single pixel of 255 and still mean full coverage.

The reduction happens only during an upload, so a frame that reuses a texture already on the GPU pays nothing for it. TextureFor records the source and its version as before, and the caller's pixels are only read, so a later change to the Texture is reduced afresh from the full picture. I do not log the reduction here: an atlas that gains glyphs is probably uploaded many times, and a line for each upload would drown other messages.

A test should read GL_MAX_TEXTURE_SIZE from its context and build a texture twice that wide and one pixel high, which stays cheap in memory. With the left half at 255 and the right half at 0, a quad covering the whole uv range should show its colour on the left and the background on the right, away from the middle. That pins down both that the texture is drawn and that the uvs still land in the right places. A second case with a small texture should keep its present pixels.

@@ -93,51 +93,67 @@
     return shader;
 }
 
-// Uploads one-byte-a-pixel coverage with its whole mipmap chain, each level the 2x2 box average
-// of the one above. Built here rather than by glGenerateMipmap, which a software rasteriser runs
-// as a blit through a pipeline of its own that it first has to compile.
-void UploadCoverageMipmaps(int width, int height, const uint8_t* pixels,
+// Writes the next smaller level of one-byte-a-pixel coverage into `out`, each pixel the 2x2 box
+// average of the level above, and moves width and height on to the new level's size. `out` must
+// not be the storage that `above` points into.
+void HalveCoverage(const uint8_t* above, int& width, int& height, std::vector<uint8_t>& out) {
+    int w = std::max(width / 2, 1);
+    int h = std::max(height / 2, 1);
+    out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        // A side that is already 1 has no second row or column, so the clamp counts the same
+        // one twice and the divisor stays 4.
+        int y0 = std::min(2 * y, height - 1);
+        int y1 = std::min(2 * y + 1, height - 1);
+        for (int x = 0; x < w; ++x) {
+            int x0 = std::min(2 * x, width - 1);
+            int x1 = std::min(2 * x + 1, width - 1);
+            auto at = [&](int px, int py) {
+                return static_cast<unsigned>(
+                    above[static_cast<size_t>(py) * static_cast<size_t>(width) +
+                          static_cast<size_t>(px)]);
+            };
+            unsigned sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
+            // Adding 2 rounds to the nearest value: 255, 0, 0, 0 gives 257 / 4 = 64, where
+            // plain division would give 63.
+            out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+                static_cast<uint8_t>((sum + 2) / 4);
+        }
+    }
+    width = w;
+    height = h;
+}
+
+// Uploads one-byte-a-pixel coverage with its whole mipmap chain, each level half the size of the
+// one above. Built here rather than by glGenerateMipmap, which a software rasteriser runs as a
+// blit through a pipeline of its own that it first has to compile. A picture with a side longer
+// than maxSize, which must be at least 1, starts its chain at the first level that fits.
+void UploadCoverageMipmaps(int width, int height, const uint8_t* pixels, int maxSize,
                            std::vector<uint8_t>& scratch) {
+    std::vector<uint8_t> level;
+    const uint8_t* above = pixels;
+    // With a maxSize of 16384, 20000x512 becomes 10000x256. Both sides are halved, so the result
+    // is the same picture that the chain would have held further down.
+    while (width > maxSize || height > maxSize) {
+        HalveCoverage(above, width, height, level);
+        scratch.swap(level);
+        above = scratch.data();
+    }
     // Rows are packed tightly. Under GL's default alignment of 4, a row 5 pixels wide would be
     // read as 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    std::vector<uint8_t> level;
-    const uint8_t* above = pixels;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, above);
     // Runs down to 1x1, as 5x3, 2x1, 1x1: the sampler filters between mip levels, and a texture
     // lacking some of them would be incomplete.
     for (int mip = 1; width > 1 || height > 1; ++mip) {
-        int w = std::max(width / 2, 1);
-        int h = std::max(height / 2, 1);
-        level.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y) {
-            // A side that is already 1 has no second row or column, so the clamp counts the same
-            // one twice and the divisor stays 4.
-            int y0 = std::min(2 * y, height - 1);
-            int y1 = std::min(2 * y + 1, height - 1);
-            for (int x = 0; x < w; ++x) {
-                int x0 = std::min(2 * x, width - 1);
-                int x1 = std::min(2 * x + 1, width - 1);
-                auto at = [&](int px, int py) {
-                    return static_cast<unsigned>(
-                        above[static_cast<size_t>(py) * static_cast<size_t>(width) +
-                              static_cast<size_t>(px)]);
-                };
-                unsigned sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                // Adding 2 rounds to the nearest value: 255, 0, 0, 0 gives 257 / 4 = 64, where
-                // plain division would give 63.
-                level[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                    static_cast<uint8_t>((sum + 2) / 4);
-            }
-        }
-        glTexImage2D(GL_TEXTURE_2D, mip, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, level.data());
+        HalveCoverage(above, width, height, level);
+        glTexImage2D(GL_TEXTURE_2D, mip, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                     level.data());
         // The finished level moves to scratch, where the next round reads it, while the older
         // storage is refilled. The swap changes what scratch points to, so the pointer is taken
         // again.
         scratch.swap(level);
         above = scratch.data();
-        width = w;
-        height = h;
     }
 }
 
@@ -193,6 +209,8 @@
     int width = 0;
     int height = 0;
     int samples = kSamples;
+    // The longest texture side the context takes, asked once in Create(); never below 1.
+    int maxTextureSize = 1;
     // Drawing straight into the window's framebuffer: no multisampled target and no blit.
     bool direct = false;
     // Whether a picture of the current size exists. A change of size clears it, so that nothing
@@ -363,6 +381,9 @@
         return &g;
     }
 
+    // Returns the name of the texture's GPU copy, or `white` when there is nothing usable to
+    // upload. The copy of a texture too large for the context is smaller than its source; uvs are
+    // fractions of the whole, so they fit it all the same.
     GLuint TextureFor(const std::shared_ptr<const Texture>& texture) {
         // Pixels that do not fill width times height would make the upload read past their end, so
         // such a texture draws solid instead.
@@ -384,7 +405,8 @@
         }
         g.source = texture;
         g.version = texture->version;
-        UploadCoverageMipmaps(texture->width, texture->height, texture->pixels.data(), mipScratch);
+        UploadCoverageMipmaps(texture->width, texture->height, texture->pixels.data(),
+                              maxTextureSize, mipScratch);
         return g.id;
     }
 
@@ -529,6 +551,10 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // No more than the driver offers or kSamples asks for, and at least 1.
     impl->samples = std::clamp(maxSamples, 1, kSamples);
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    // Halving never takes a side below 1, so with a limit of 0 an upload would not end.
+    impl->maxTextureSize = std::max(maxTextureSize, 1);
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     bool multisample =
         multisampling == Multisampling::On || (multisampling == Multisampling::ByRenderer &&
@@ -542,7 +568,7 @@
     glGenTextures(1, &impl->white);
     glBindTexture(GL_TEXTURE_2D, impl->white);
     // The 1x1 level comes out as (4 * 255 + 2) / 4 = 255, so coverage is full at both levels.
-    UploadCoverageMipmaps(2, 2, opaque, impl->mipScratch);
+    UploadCoverageMipmaps(2, 2, opaque, impl->maxTextureSize, impl->mipScratch);
     // Mipmapped filtering for glyphs drawn smaller than their atlas, for every texture alike.
     glGenSamplers(1, &impl->sampler);
     glSamplerParameteri(impl->sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
